The MD4 and MD5 block functions do the same kind of work but are written in two different styles. MD4 has a loop per round and named round functions, while MD5 packs its four rounds into a branch chain inside a single loop. Several lines carry four statements each, and the MD4 round functions reuse the name of the message array for a parameter. That makes the arithmetic hard to review and the two digests hard to compare. Please give both one readable layout, with comments to match. Every digest must stay exactly as it is.

This is a matter of source style, not of results. `TMD4::Block` and `TMD5::Block` both load sixteen message words into `x`, copy `FState` into four working words, run their rounds and add the working words back. A reader who knows one of them should be able to read the other at once. At present that is not so, because the two are arranged differently.

`TMD4::Block` defines `F`, `G` and `H` as lambdas and gives each round its own loop. `TMD5::Block` runs one loop of 64 steps, declares `f` and `g` without a value, and fills them in an `if` chain that tests `i` against 16, 32 and 48. Each branch holds two assignments on one line, so the round function and the choice of message word are read together or not at all.

Dense lines are the second problem. The two `Reset` functions set all four state words on one line, both `Block` functions declare `a`, `b`, `c` and `d` on one line, and the MD4 rounds write `a = d; d = c; c = b; b = t;` three times over. The order of those four assignments matters, since each one reads a word that the next one overwrites. Order is easier to check when each assignment stands on its own line.

The third problem is a name. The MD4 lambdas take parameters `x`, `y` and `z`, while the enclosing function already has the array `x` of message words. The code is correct, because the parameter hides the array only inside the lambda. Still, a reader meets `x` with two meanings a few lines apart, and a compiler with shadowing warnings turned on may complain. Parameters named `u`, `v` and `w` avoid both.

I take the MD4 arrangement as the model, since it already has named functions and one loop per round. For MD5 I add lambdas `F`, `G`, `H` and `I`, and split the loop into four. The opposite direction, folding MD4 into one loop with branches, would make the better function look like the worse one. It would also need its three shift tables and two order tables selected by round.

I also consider moving `F` and `H` to a place where both digests could use them, because those two formulas are the same in each. I decide against it. `G` differs between the digests: in MD4 it is the majority of its three arguments, and in MD5 it selects between two of them by the third. With the functions next to the loops that use them, nobody has to ask which `G` is meant.

The MD5 loops keep an absolute step number: they run from 0 to 15, 16 to 31, 32 to 47 and 48 to 63. That lets `K[i]` and `S[i]` be indexed exactly as they are today, and the expressions for the message word keep their present form. Restarting `i` at zero in each round would look closer to MD4, but every table index would then need an offset, and that is where a slip would creep in.

The boundaries are the first thing to verify. At step 16 the present chain fails `i < 16`, passes `i < 32`, and computes `(5 * 16 + 1) % 16`, which is 1. The second loop starts at 16 and reads `x[1]` through the same expression. At step 63 the last branch gives `(7 * 63) % 16`, which is 9, and the fourth loop ends by reading `x[9]`.

The round functions need the same check. The present second branch computes `(d & b) | (~d & c)`. The new `G(b, c, d)` returns `(w & u) | (~w & v)`, which becomes the same expression once the arguments are put in. With `b` as 0x0000FFFF, `c` as 0xFFFF0000 and `d` as 0xFF00FF00, both give 0x00FFFF00.

The update of the working words also changes its shape in MD5. Today it saves `d` in `t`, shifts `d` and `c`, computes the new `b` from the old `b` and the old `a`, and finally sets `a`. In the new form `t` holds the new value of `b`, computed before anything moves, and the shift then follows MD4's order. Starting from 1, 2, 3 and 4 in `a`, `b`, `c` and `d`, both forms leave 4 in `a`, 2 in `c` and 3 in `d`. In both, the new `b` is 2 plus the rotated sum that starts from the old `a`, which is 1.

In `TMD4::Block` the tables `o2` and `o3` sit between the loops, and the three shift tables share one declaration. I gather them above the first loop, one to a line, so that the rounds follow one another without interruption. Their contents are copied unchanged, and so are the constants 0x5A827999 and 0x6ED9EBA1. The `K` and `S` tables of MD5 stay where they are, and only a comment is needed to say how their rows divide into rounds.

The nested loop in `Finish` that writes the digest has the same readability fault on a small scale: two `for` headers without braces, and a long assignment on the same line as the second. Braces make the nesting explicit. The index and the shift stay the same, so a state word of 0x67452301 is still written as the bytes 01, 23, 45, 67. The comment at the top of the file should also mention the common layout, so that the next person to touch one digest keeps the other in step.

The result has to be identical bytes, because NTLM and Digest authentication are built on these digests and a server would reject anything else. No signature or member changes, so callers compile as before. The arithmetic remains on `uint32_t`, where sums wrap around, so the order in which terms are added has no influence. Four loops in place of one branch per step should not cost speed, though I make no claim of a gain.

Known digests are the right test for a change like this, and the existing ones for MD4, MD5 and HMAC-MD5 should pass without being touched. A single block already goes through all the rounds, so even an empty message would expose a swapped shift, though not a wrong word index that only confuses two of its zero words. A message longer than 64 bytes is also useful, since it pins down that the working words are added back into `FState` correctly between blocks. Feeding a message in two pieces checks that the state survives between calls to `Update`.

@@ -3,6 +3,9 @@
  * UpdateBlocks, which fills the 64-byte FBuffer and calls the class's Block for each complete
  * block. FLength counts every byte fed so far, and it alone tells how full the buffer is. Final
  * pads through Update, reads the state words out, and then resets the object.
+ *
+ * Both Block functions are laid out alike: the round functions come first, named F, G, H and, in
+ * TMD5, I; then each round has a loop of its own, and every step shifts the words the same way.
  */
 #include "rtl/Hash.h"
 
@@ -61,8 +64,11 @@
   h.Update(len, 8);
   TDigest16 d;
   // Writes each state word low byte first.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) d[static_cast<size_t>(i * 4 + j)] = static_cast<uint8_t>(state[i] >> (8 * j));
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      d[static_cast<size_t>(i * 4 + j)] = static_cast<uint8_t>(state[i] >> (8 * j));
+    }
+  }
   // The object starts afresh, so a second Final does not repeat the digest of the same data.
   h.Reset();
   return d;
@@ -70,36 +76,61 @@
 }  // namespace
 
 void TMD4::Reset() {
-  FState[0] = 0x67452301; FState[1] = 0xefcdab89; FState[2] = 0x98badcfe; FState[3] = 0x10325476;
+  FState[0] = 0x67452301;
+  FState[1] = 0xefcdab89;
+  FState[2] = 0x98badcfe;
+  FState[3] = 0x10325476;
   FLength = 0;
 }
 
 void TMD4::Block(const uint8_t* p) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = Le32(p + 4 * i);
-  uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
-  auto F = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
-  auto G = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
-  auto H = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
-  static const int s1[4] = {3, 7, 11, 19}, s2[4] = {3, 5, 9, 13}, s3[4] = {3, 9, 11, 15};
-  for (int i = 0; i < 16; ++i) {
-    uint32_t t = Rol(a + F(b, c, d) + x[i], s1[i % 4]);
-    // The variables rotate rather than being indexed, so each step writes the word that was a.
-    a = d; d = c; c = b; b = t;
-  }
+  uint32_t a = FState[0];
+  uint32_t b = FState[1];
+  uint32_t c = FState[2];
+  uint32_t d = FState[3];
+  // F selects v where u is set and w elsewhere, G is the majority of the three, H their parity.
+  auto F = [](uint32_t u, uint32_t v, uint32_t w) { return (u & v) | (~u & w); };
+  auto G = [](uint32_t u, uint32_t v, uint32_t w) { return (u & v) | (u & w) | (v & w); };
+  auto H = [](uint32_t u, uint32_t v, uint32_t w) { return u ^ v ^ w; };
+  // The left rotations of each round, repeated every four steps.
+  static const int s1[4] = {3, 7, 11, 19};
+  static const int s2[4] = {3, 5, 9, 13};
+  static const int s3[4] = {3, 9, 11, 15};
   // The second round reads words down the columns of a 4x4 grid, and the third round reads them in
   // bit-reversed order.
   static const int o2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+  static const int o3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+  // Round 1.
+  for (int i = 0; i < 16; ++i) {
+    uint32_t t = Rol(a + F(b, c, d) + x[i], s1[i % 4]);
+    // The variables rotate rather than being indexed, so each step writes the word that was a.
+    a = d;
+    d = c;
+    c = b;
+    b = t;
+  }
+  // Round 2.
   for (int i = 0; i < 16; ++i) {
     uint32_t t = Rol(a + G(b, c, d) + x[o2[i]] + 0x5A827999, s2[i % 4]);
-    a = d; d = c; c = b; b = t;
-  }
-  static const int o3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    a = d;
+    d = c;
+    c = b;
+    b = t;
+  }
+  // Round 3.
   for (int i = 0; i < 16; ++i) {
     uint32_t t = Rol(a + H(b, c, d) + x[o3[i]] + 0x6ED9EBA1, s3[i % 4]);
-    a = d; d = c; c = b; b = t;
-  }
-  FState[0] += a; FState[1] += b; FState[2] += c; FState[3] += d;
+    a = d;
+    d = c;
+    c = b;
+    b = t;
+  }
+  FState[0] += a;
+  FState[1] += b;
+  FState[2] += c;
+  FState[3] += d;
 }
 
 void TMD4::Update(const void* data, size_t size) {
@@ -108,11 +139,16 @@
 TDigest16 TMD4::Final() { return Finish(*this, FState, FLength); }
 
 void TMD5::Reset() {
-  FState[0] = 0x67452301; FState[1] = 0xefcdab89; FState[2] = 0x98badcfe; FState[3] = 0x10325476;
+  FState[0] = 0x67452301;
+  FState[1] = 0xefcdab89;
+  FState[2] = 0x98badcfe;
+  FState[3] = 0x10325476;
   FLength = 0;
 }
 
 void TMD5::Block(const uint8_t* p) {
+  // One added constant (K) and one left rotation (S) per step. Two rows of K, or one row of S, make
+  // up a round.
   static const uint32_t K[64] = {
       0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
       0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -128,23 +164,54 @@
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = Le32(p + 4 * i);
-  uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    // g picks the message word for step i, with a different rule in each of the four rounds.
-    if (i < 16) { f = (b & c) | (~b & d); g = i; }
-    else if (i < 32) { f = (d & b) | (~d & c); g = (5 * i + 1) % 16; }
-    else if (i < 48) { f = b ^ c ^ d; g = (3 * i + 5) % 16; }
-    else { f = c ^ (b | ~d); g = (7 * i) % 16; }
-    uint32_t t = d;
-    d = c;
-    c = b;
+  uint32_t a = FState[0];
+  uint32_t b = FState[1];
+  uint32_t c = FState[2];
+  uint32_t d = FState[3];
+  // F and H are those of MD4. G selects u where w is set and v elsewhere.
+  auto F = [](uint32_t u, uint32_t v, uint32_t w) { return (u & v) | (~u & w); };
+  auto G = [](uint32_t u, uint32_t v, uint32_t w) { return (w & u) | (~w & v); };
+  auto H = [](uint32_t u, uint32_t v, uint32_t w) { return u ^ v ^ w; };
+  auto I = [](uint32_t u, uint32_t v, uint32_t w) { return v ^ (u | ~w); };
+  // The step number i runs on through the rounds, because K and S are indexed by it. Each round
+  // has its own rule for picking the message word.
+  // Round 1.
+  for (int i = 0; i < 16; ++i) {
+    uint32_t t = b + Rol(a + F(b, c, d) + K[i] + x[i], S[i]);
     // Only b takes the new value, and the other words shift one place, as in MD4.
-    b = b + Rol(a + f + K[i] + x[g], S[i]);
-    a = t;
-  }
-  FState[0] += a; FState[1] += b; FState[2] += c; FState[3] += d;
+    a = d;
+    d = c;
+    c = b;
+    b = t;
+  }
+  // Round 2.
+  for (int i = 16; i < 32; ++i) {
+    uint32_t t = b + Rol(a + G(b, c, d) + K[i] + x[(5 * i + 1) % 16], S[i]);
+    a = d;
+    d = c;
+    c = b;
+    b = t;
+  }
+  // Round 3.
+  for (int i = 32; i < 48; ++i) {
+    uint32_t t = b + Rol(a + H(b, c, d) + K[i] + x[(3 * i + 5) % 16], S[i]);
+    a = d;
+    d = c;
+    c = b;
+    b = t;
+  }
+  // Round 4.
+  for (int i = 48; i < 64; ++i) {
+    uint32_t t = b + Rol(a + I(b, c, d) + K[i] + x[(7 * i) % 16], S[i]);
+    a = d;
+    d = c;
+    c = b;
+    b = t;
+  }
+  FState[0] += a;
+  FState[1] += b;
+  FState[2] += c;
+  FState[3] += d;
 }
 
 void TMD5::Update(const void* data, size_t size) {
